The local shortcut test in the ShortcutMonitor tests registers a handler that refers to variables on the test's own stack. Local registrations last for the rest of the run, so the handler is still registered after the test has returned. If the shortcut's key is pressed again in the same process, for example when the tests are repeated, the handler touches dead memory and may swallow a key meant for another test. A local handler left over from a finished test should touch nothing of that test and let the key through, and the test should check that such a handler steps aside.

The local shortcut test declares `swallow` and `calls` as locals and passes `handleLocalShortcut` a lambda that captures both by reference. While the test runs this is convenient, because setting `swallow` to true changes the answer of the handler that is already registered. The comment above the locals describes exactly that use. It does not consider what happens to the references once the test function returns.

`ShortcutMonitor` documents that registrations last for the rest of the run. Its private members hold the global entries, their grab flags and the key grab, but nothing for local shortcuts. Destroying the fixture's monitor therefore probably does not remove a local handler. The global handlers are different: they sit in a vector inside the monitor and go away with it. The lifetime problem is thus confined to the local handler, and the global registrations can stay as they are.

The consequence shows when the same process runs the test twice. At the end of the first run `calls` is 2 and `swallow` is true, and then both variables go out of scope. In the second run the first click on X reaches the old handler as well as the new one. The old handler increments an `int` and reads a `bool` through dangling references, which is undefined behaviour. If the second run's locals happen to occupy the same stack slots, `calls` can become 2 after one click, and the expectation of 1 fails. If the old `bool` reads as true, the click can be swallowed before it reaches the edit.

I first consider unregistering the handler at the end of the test, but the monitor's interface has no call for that, and this change should stay within the tests. Making the two variables static would give them a long enough lifetime, yet the old handler would go on counting and swallowing in later runs. Capturing a `shared_ptr` by value has the same weakness: the memory is valid, but `swallow` is still true at the end of the test. The handler needs to know that its test is over, as well as to have valid memory.

A `weak_ptr` gives both. The fixture owns each handler's state, a small `LocalHandler` struct with `calls` and `swallow`, through `shared_ptr`s in a `localHandlers` vector. The registered lambda holds only a `weak_ptr` and locks it on each press of its shortcut. If the lock fails, the lambda returns false, which is the answer that lets the key through. When the fixture is destroyed the vector goes with it and the state expires, so no destructor or tear-down function is needed. This also holds when the test stops early at the `ASSERT_TRUE` for the window, because the fixture is still destroyed.

I put the registration into a fixture function, `addLocalShortcut`, so that the weak capture is written once and a later local test does not repeat the mistake. It returns a reference to the state, which keeps the test body close to its present form: `handler.calls` and `handler.swallow` replace the two locals. The reference is valid only while `localHandlers` holds the state, and the comment on the function has to say so. `std::make_shared` and `std::weak_ptr` also call for a direct include of `<memory>`.

With the new arrangement, the repeated run goes as follows. The first click on X reaches the old handler, whose lock fails, so it returns false and counts nothing. The new handler counts one call and, with `swallow` false, lets the key through, so `handler.calls` is 1 and the edit holds "x". The second click is swallowed by the new handler, and Y then gives "xy", which are the values the test already expects.

The leftover situation should be pinned down without depending on the test being repeated. At the end of the present sequence the handler would still swallow an X, so this is a good moment to clear `localHandlers`, which is what the fixture's destruction does as well. The test then registers the same shortcut again and clicks X once more. The new registration must have been called once, and the edit must hold "xyx". If the first handler still swallowed the key, the text would stay "xy".

That check does not depend on the order in which the two handlers are asked. The expired one returns false, and the second one has `swallow` at its default of false, so neither consumes the key. After the clear, the test must not use the reference to the first state, so the comment there mentions it and the later expectations read only the second state.

The existing expectations keep their values and messages: one call and "x", two calls and still "x", then two calls and "xy". The opening comment of the file should also say who keeps the local handlers' state and why, since anyone adding another local shortcut test needs to know that the handler can outlive it. `ShortcutMonitor` itself needs no change, because lasting registrations are its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives ShortcutMonitor with a fake key grab and checks which handlers run, how often and in what
  * order. The fixture gives the fake to the monitor but keeps a plain pointer to it, through which
  * tests press keys and read what was grabbed. Global handlers append to a shared list of names.
- * Local shortcuts are tested with key clicks on a line edit, and the last test uses the shared
- * monitor instance, which has no key grab.
+ * Local shortcuts are tested with key clicks on a line edit. Their handlers can outlive the test, so
+ * the fixture keeps what they count and answer, and without it they let every key through. The last
+ * test uses the shared monitor instance, which has no key grab.
  */
 #include "framework/foundation/ShortcutMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace Flag = platform::ModifierFlag;
@@ -46,6 +48,14 @@
     std::vector<platform::KeyChord> grabs;
 };
 
+// What a local handler counts and answers. Changing swallow changes the answer of the handler
+// already registered.
+struct LocalHandler
+{
+    int calls = 0;
+    bool swallow = false;
+};
+
 struct Fixture : ::testing::Test
 {
     Fixture()
@@ -57,9 +67,27 @@
         monitor = std::make_unique<ShortcutMonitor>(std::move(grab));
     }
 
+    // Local registrations last for the rest of the run, longer than the test. The handler therefore
+    // holds its state weakly: once the fixture has dropped the state, it counts nothing and lets the
+    // key through. The returned reference is good only while localHandlers holds the state.
+    LocalHandler &addLocalShortcut(const Shortcut &shortcut)
+    {
+        const auto state = std::make_shared<LocalHandler>();
+        localHandlers.push_back(state);
+        monitor->handleLocalShortcut(shortcut, [weak = std::weak_ptr<LocalHandler>(state)] {
+            const auto handler = weak.lock();
+            if (!handler)
+                return false;
+            ++handler->calls;
+            return handler->swallow;
+        });
+        return *state;
+    }
+
     FakeKeyGrab *keys = nullptr;
     std::unique_ptr<ShortcutMonitor> monitor;
     std::vector<std::string> ran;
+    std::vector<std::shared_ptr<LocalHandler>> localHandlers;
 };
 
 } // namespace
@@ -114,25 +142,27 @@
     // window does not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
 
-    // Captured by reference, so changing it later changes the answer of the handler already
-    // registered.
-    bool swallow = false;
-    int calls = 0;
-    monitor->handleLocalShortcut(Shortcut(QStringLiteral("x"), false, false, false, false, false), [&] {
-        ++calls;
-        return swallow;
-    });
+    const Shortcut shortcut(QStringLiteral("x"), false, false, false, false, false);
+    LocalHandler &handler = addLocalShortcut(shortcut);
     QTest::keyClick(edit.windowHandle(), Qt::Key_X);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("x")) << "a handler answering false lets the key through";
-    swallow = true;
+    handler.swallow = true;
     QTest::keyClick(edit.windowHandle(), Qt::Key_X);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("x")) << "a handler answering true swallows it";
     // The handler would still swallow, so the y arriving in the edit shows that it was not asked.
     QTest::keyClick(edit.windowHandle(), Qt::Key_Y);
-    EXPECT_EQ(calls, 2) << "keys that are not the shortcut never reach the handler";
+    EXPECT_EQ(handler.calls, 2) << "keys that are not the shortcut never reach the handler";
     EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+
+    // The end of a test drops the state in the same way. The reference above is dead from here on,
+    // and the first handler, which would have swallowed the x, must leave it to the next one.
+    localHandlers.clear();
+    LocalHandler &next = addLocalShortcut(shortcut);
+    QTest::keyClick(edit.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("xyx")) << "a handler without its state lets the key through";
 }
 
 TEST(ShortcutMonitorSession, WithoutAWayToGrabGlobalShortcutsAreKeptButOff)
